The event definition table and its two label indexes are three growing arrays, but each one spells out its own growth and reset. Adding a definition at run time also repeats the same steps for its active and inactive state labels, and the shift that keeps an index sorted is done by hand on raw bytes. A correction to one copy can easily miss the others. Please remove this repetition so that each rule is stated once. Lookups, entry order and ownership must stay as they are; only the source line passed to the allocator may differ.

The code keeps three arrays by hand: the definition table EHEventDefList, the name index EHNameIndex and the state index EHStateIndex. Each has its own counter, and the pointer and the counter must always change together. That rule is not stated in one place. It follows from the same few statements being repeated correctly for every array.

Growth is the clearest case. EHAddNameEntry, EHAddStateEntry and EHAppendToTable all call EHReallocateMemory with the present count and an element size, cast the result, store it and then use the slot at the old count while raising the count. The comment in EHAppendToTable even says that the two index arrays grow in the same way. Passing count plus one, or the size of the wrong type, would be an easy slip in any of the three.

Emptying has the same shape. EHReleaseIndexes frees, nulls and zeroes twice, and EHCleanupEventDefs does it a third time for the table. If one of those resets were forgotten, the next fill would start from a stale count or a freed pointer.

I therefore want one small template for growth and one for emptying, both taking the pointer and the counter by reference. EHExtendArray reallocates, raises the count and answers the address of the new slot, so the caller only fills it. EHReleaseArray frees the array and resets both variables. The element type is deduced from the pointer, so the size and the cast can no longer disagree with the array. The table fits as well, because its element is simply an EHEventDef_t pointer.

A std::vector for each array would be the more usual answer, but I decide against it here. The arrays go through the event handler's own allocator, EHReallocateMemory and EHFreeMemory, which accounts memory per module and turns a failed allocation into the module's Fatal message. A plain vector would bypass that. A struct that bundles pointer and count is also possible, but every lookup that reads the globals would then have to change, which is a lot of movement for little extra gain.

The third piece is EHPlaceLastEntry. It saves the last entry, finds its place with std::upper_bound, moves the tail with memmove and a computed byte count, and writes the saved entry back. It needs a comment to justify moving raw bytes, and it has a separate return for fewer than two entries. All of this is a rotation by one position, so std::rotate on the range from the found place to the end says the same thing directly. The algorithm header is already needed for std::upper_bound.

Take the labels A, C, C, B with a count of 4. Today upper_bound over the first three entries finds position 1, memmove shifts two entries up by one, and the saved B is written at position 1, which gives A, B, C, C. With the rotation, the range runs from position 1 to the end with its middle at position 3, so B comes first and the two C entries follow in their old order. The result is again A, B, C, C.

The special case for small counts also disappears. With one entry, the searched range is empty, the place found is the entry itself, and rotating a range whose first and middle positions coincide changes nothing. A count of zero would be wrong now, since the last entry would lie before the array. However, the placing always follows an entry that has just been added, and for state labels that is guarded by the answer of EHAddStateEntry. I state this requirement in the comment. When the new label equals an existing one, upper_bound still lands after the existing entries, so for A, B and a new B the new one stays last, as it does today.

EHInsertEventDef repeats one conditional block for the active and the inactive label, with only the label and the flag differing. I move that block into EHInsertStateEntry, which passes 0 for isPOR just as both present calls do. Each label must still be placed before the next one is added, because the search assumes that everything before the last entry is sorted. Appending both labels and sorting the whole index afterwards would give the same order, but it would cost a full sort for every definition inserted, so I keep the placement step by step. An empty label still adds nothing and moves nothing.

One visible side effect remains. __FILE__ and __LINE__ are now taken inside EHExtendArray, so the three arrays pass the same line to the allocator instead of three different ones. That only matters to someone reading the allocator's debug traces, and the element size still distinguishes the arrays to some degree. Adding a line parameter just to preserve the old numbers would bring back part of the clutter, so I accept the difference.

Ownership does not move. EHCleanupEventDefs still frees each definition before the array that points to it, then resets the table, then releases the indexes. Growth can still relocate an array, so the slot answered by EHExtendArray must be filled at once and not kept across another addition. The three callers do exactly that, and the comment on the helper says so.

A test should insert definitions whose labels arrive out of order, such as C, then A, then B, and find each one by name and by both engine labels with the right isActive value. It should include a definition with an empty inactive label, and the very first insertion into empty indexes. Two names that are equal should still resolve to the earlier table position. Finally, a cleanup followed by new insertions should start from position 0, which pins down that every pointer and counter is reset together.

@@ -68,13 +68,30 @@
     return QUORStrCmpLabels(a.label, b.label) < 0;
 }
 
+// Adds one element at the end of the table or of an index and answers its address. The caller
+// has to fill it at once, as the next call may move the array.
+template <typename Element>
+Element *EHExtendArray(Element *&array, int &count)
+{
+    // EHReallocateMemory receives the present number of elements and gives room for one more.
+    array = static_cast<Element *>(EHReallocateMemory(array, count, sizeof(Element), __FILE__, __LINE__));
+    return &array[count++];
+}
+
+// Frees the table or an index and leaves it empty, so that it can be filled again.
+template <typename Element>
+void EHReleaseArray(Element *&array, int &count)
+{
+    EHFreeMemory(array);
+    array = nullptr;
+    count = 0;
+}
+
 // Puts the entry at the end, which breaks the sorted order until the caller sorts the index or
 // calls EHPlaceLastEntry.
 void EHAddNameEntry(const EHEventDef_t *definition, int index)
 {
-    EHNameIndex = static_cast<EHNameIndex_t *>(
-        EHReallocateMemory(EHNameIndex, EHNrOfNameIndexEntries, sizeof(EHNameIndex_t), __FILE__, __LINE__));
-    EHNameIndex_t *entry = &EHNameIndex[EHNrOfNameIndexEntries++];
+    EHNameIndex_t *entry = EHExtendArray(EHNameIndex, EHNrOfNameIndexEntries);
     QUORStringCopy(entry->name, sizeof(entry->name), definition->eventName);
     entry->index = index;
 }
@@ -85,9 +102,7 @@
     if (label[0] == '\0') {
         return 0;
     }
-    EHStateIndex = static_cast<EHStateIndex_t *>(
-        EHReallocateMemory(EHStateIndex, EHNrOfStateIndexEntries, sizeof(EHStateIndex_t), __FILE__, __LINE__));
-    EHStateIndex_t *entry = &EHStateIndex[EHNrOfStateIndexEntries++];
+    EHStateIndex_t *entry = EHExtendArray(EHStateIndex, EHNrOfStateIndexEntries);
     QUORStringCopy(entry->label, sizeof(entry->label), label);
     entry->isActive = isActive;
     entry->isPOR = isPOR;
@@ -97,12 +112,8 @@
 
 void EHReleaseIndexes(void)
 {
-    EHFreeMemory(EHNameIndex);
-    EHNameIndex = nullptr;
-    EHNrOfNameIndexEntries = 0;
-    EHFreeMemory(EHStateIndex);
-    EHStateIndex = nullptr;
-    EHNrOfStateIndexEntries = 0;
+    EHReleaseArray(EHNameIndex, EHNrOfNameIndexEntries);
+    EHReleaseArray(EHStateIndex, EHNrOfStateIndexEntries);
 }
 
 // Both indexes in table order, each sorted by label; equal labels keep table order.
@@ -129,26 +140,24 @@
 template <typename Entry>
 void EHPlaceLastEntry(Entry *index, int count, bool (*before)(const Entry &, const Entry &))
 {
-    if (count < 2) {
-        return;
-    }
-    // Saved before the move, which overwrites the last position. For the labels A, C, C, B the
-    // place of B is position 1: both C entries move up by one and B is written there. Everything
-    // before the last entry must already be sorted. Moving raw bytes is allowed as the entries are
-    // plain arrays and integers.
-    Entry last = index[count - 1];
-    Entry *place = std::upper_bound(index, index + count - 1, last, before);
-    memmove(place + 1, place, static_cast<size_t>(index + count - 1 - place) * sizeof(Entry));
-    *place = last;
+    // The index must hold at least one entry, and everything before the last one must already be
+    // sorted. For the labels A, C, C, B the place of B is position 1: both C entries move up by
+    // one and B comes before them. An entry that is in its place already stays there.
+    Entry *last = index + count - 1;
+    std::rotate(std::upper_bound(index, last, *last, before), last, last + 1);
+}
+
+// Adds an engine label to the sorted state index; an empty label is left out.
+void EHInsertStateEntry(const char *label, int isActive, int index)
+{
+    if (EHAddStateEntry(label, isActive, 0, index)) {
+        EHPlaceLastEntry(EHStateIndex, EHNrOfStateIndexEntries, EHStateBefore);
+    }
 }
 
 void EHAppendToTable(EHEventDef_t *definition)
 {
-    // Receives the present number of entries and must give room for one more, which the next
-    // statement fills. The two index arrays grow in the same way.
-    EHEventDefList = static_cast<EHEventDef_t **>(
-        EHReallocateMemory(EHEventDefList, EHNrOfEventDefs, sizeof(EHEventDef_t *), __FILE__, __LINE__));
-    EHEventDefList[EHNrOfEventDefs++] = definition;
+    *EHExtendArray(EHEventDefList, EHNrOfEventDefs) = definition;
 }
 
 // The directory of the definition file: the set one, else the environment's, else "."; null
@@ -300,9 +309,7 @@
     for (int i = 0; i < EHNrOfEventDefs; i++) {
         EHFreeEventDef(EHEventDefList[i]);
     }
-    EHFreeMemory(EHEventDefList);
-    EHEventDefList = nullptr;
-    EHNrOfEventDefs = 0;
+    EHReleaseArray(EHEventDefList, EHNrOfEventDefs);
     EHReleaseIndexes();
 }
 
@@ -397,12 +404,8 @@
     const int index = EHNrOfEventDefs - 1;
     EHAddNameEntry(definition, index);
     EHPlaceLastEntry(EHNameIndex, EHNrOfNameIndexEntries, EHNameBefore);
-    if (EHAddStateEntry(definition->activeLabel, 1, 0, index)) {
-        EHPlaceLastEntry(EHStateIndex, EHNrOfStateIndexEntries, EHStateBefore);
-    }
-    if (EHAddStateEntry(definition->inactiveLabel, 0, 0, index)) {
-        EHPlaceLastEntry(EHStateIndex, EHNrOfStateIndexEntries, EHStateBefore);
-    }
+    EHInsertStateEntry(definition->activeLabel, 1, index);
+    EHInsertStateEntry(definition->inactiveLabel, 0, index);
     return 1;
 }
 
